The gauge picture depends on facts that are stated only in comments. The scale arc and the grey foot have fixed pixel boxes that someone must re-enter by hand if the scale centre moves, and the radius that makes the needle meet the arc is repeated as a bare number. The "-" label is also drawn in whatever font style the canvas already has, so a canvas set to bold gets a bold "-".

Make the arc and foot follow the scale centre, give the arc, needle and ticks one shared radius, and always draw the "-" regular. Pictures on a fresh canvas must stay pixel for pixel the same.

Several parts of this drawing agree with each other only because their numbers happen to match. The arc is drawn in the box (-16, 30, 184, 230), and the comment above it says that this box is the circle of radius 100 about `ScaleCentre` (84, 130) and must move with that constant. The needle ends at radius 100 and the ticks start at radius 100, again as literals. The compiler checks none of this, so a change to one number leaves the others silently wrong.

The grey foot has the same problem without even a comment. Its box (59, 130, 109, 180) is a circle of radius 25 whose topmost point is exactly (84, 130), the scale centre. That is why the needle appears to grow out of it. The two rays of the chord pass through y = 154, which is one pixel above the middle of that circle at y = 155.

The font style is a different kind of hidden dependency. `drawLabels` sets colour, name and size before the "-", but not the style. The comment there argues that the style is regular on a new canvas and after every earlier drawing. This holds only as long as nobody else sets `Font.Style`. The canvas is an ordinary object with public `Pen`, `Brush` and `Font` members that persist between calls, and `drawGauge` accepts any canvas a caller hands it.

Two concrete inputs show the effect. Suppose `ScaleCentre` becomes (84, 128). Today the needle for tick 3 ends at (50, 34), because `scalePoint` works from the constant, while the arc stays a circle about (84, 130) and the needle tip lands almost two pixels outside it. With the box computed from the centre, the arc's box becomes (-16, 28, 184, 228) and the tip is on the curve again. Now suppose a caller sets `Font.Style` to `fsBold` and then paints a gauge. Today the "-" at (5, -16) comes out bold at size 30, and with the style set explicitly it comes out regular.

I want one radius constant, `ArcRadius`, used by the arc, the needle and the inner ends of the ticks, with the outer ends at `ArcRadius + TickLength`. With 100 and 10 this gives 100 and 110, the same values as now. I prefer an added length to a second independent radius, because a larger arc should push the ticks outwards and not shorten them.

For the arc and the foot I move the drawing into two small helpers, `drawScaleArc` and `drawFoot`, next to the needle helper. I could compute the boxes in place inside `drawGauge`, but that would fill the function with local geometry, while the needle and ticks already have helpers of their own. `drawGauge` still paints in the same order: foot, then arc, then needle and ticks. That order matters because each layer covers the previous one.

The arithmetic has to reproduce today's numbers exactly. For the arc, 84 - 100 and 130 - 100 give (-16, 30), and adding instead gives (184, 230). The end rays become offsets from the centre: (84 + 65, 130 - 67) is (149, 63), and (84 - 55, 130 - 57) is (29, 73). For the foot, 84 - 25 is 59, 84 + 25 is 109, 130 + 50 is 180, and 130 + 25 - 1 is 154. All coordinates are integers, so no rounding is involved and the calls to `Chord` and `Arc` receive the same arguments as before.

The ray offsets stay as numbers. The canvas only uses each point for its direction, and the two directions lie about four degrees beyond tick 9 and tick 1. I could compute them from `tickAngle` and `scalePoint`, but rounding to whole pixels would probably shift the direction slightly and could change a pixel at an end of the arc. A comment that says where the ends lie is enough.

There is one more piece of inherited state in the labels. `TextOut` fills the text cell first when the brush is solid, and the labels are unfilled today only because the brush is made clear before the arc. I set `bsClear` in `drawLabels` too, so the text no longer depends on which layer ran before it. The arc keeps its own setting, so the pen and brush are the same as now at every step on the current path.

Some things deliberately keep fixed positions. The frame is still `Rectangle(1, 1, 170, 155)` and the "-" stays at (5, -16), since they belong to the picture and not to the dial's centre. The foot moves as a whole, so its flat side follows the centre as well. Today that side lies at y = 154, the last row of the frame, and anyone who moves the centre vertically would still have to check how the foot sits on the frame.

The most important check is that every set and gauge still paints the same pixels on a fresh canvas. The task screen paints on each gauge image's own canvas and the content sheet tool paints its gauges with the same function, so any drift would show in both. The new behaviour deserves one extra test: set `Font.Style` to `fsBold`, paint a gauge, and compare the image with the same gauge painted on an untouched canvas. That comparison fails today because of the "-" and should hold afterwards. A moved centre cannot be tested without changing the constant, so there the shared computation itself is the safeguard.

@@ -2,8 +2,9 @@
  * Paints one gauge in layers, each over the last: panel background, framed white face, grey foot,
  * scale arc, then needle, ticks and labels. drawGauge looks up two ticks and the label number in
  * the content tables and passes them to the helpers, which turn ticks into pixels through
- * tickAngle and scalePoint. The helpers share the canvas and its pen and font, so each sets the
- * widths or fonts it draws with.
+ * tickAngle and scalePoint. Foot, arc, needle and ticks are all placed from ScaleCentre. The
+ * helpers share the canvas, whose pen, brush and font persist between calls, so each sets what it
+ * draws with.
  */
 #include "drawing/GaugeDrawing.h"
 
@@ -16,13 +17,45 @@
 
 namespace {
 
+// The needle ends on the arc and the ticks run outwards from it, so all three use this radius.
+constexpr int ArcRadius = 100;
+constexpr int TickLength = 10;
+
+// The grey foot: the upper part of a circle whose topmost point is the scale centre, cut off one
+// pixel above the middle of that circle.
+void drawFoot(TCanvas &canvas)
+{
+    constexpr int radius = 25;
+    const int left = ScaleCentre.x() - radius;
+    const int right = ScaleCentre.x() + radius;
+    const int top = ScaleCentre.y();
+    const int cut = top + radius - 1;
+
+    canvas.Pen.Width = 1;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = clGray;
+    canvas.Chord(left, top, right, top + 2 * radius, right, cut, left, cut);
+}
+
+void drawScaleArc(TCanvas &canvas)
+{
+    const int x = ScaleCentre.x();
+    const int y = ScaleCentre.y();
+
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Pen.Width = 2;
+    // The curve runs counter-clockwise, so the right end comes first. The ends lie about four
+    // degrees beyond ticks 9 and 1.
+    canvas.Arc(x - ArcRadius, y - ArcRadius, x + ArcRadius, y + ArcRadius,
+               x + 65, y - 67, x - 55, y - 57);
+}
+
 void drawNeedle(TCanvas &canvas, int needleTick)
 {
     canvas.Pen.Width = 2;
     canvas.MoveTo(ScaleCentre.x(), ScaleCentre.y());
-    // Radius 100 ends the needle on the arc, where the ticks begin: tick 3 lies at 70 degrees,
-    // which gives the point (50, 36).
-    const QPoint end = scalePoint(tickAngle(needleTick), 100);
+    // Tick 3 lies at 70 degrees, which gives the point (50, 36).
+    const QPoint end = scalePoint(tickAngle(needleTick), ArcRadius);
     canvas.LineTo(end.x(), end.y());
 }
 
@@ -32,8 +65,8 @@
         // The zero tick and the labelled tick are thicker because together they fix the value of a
         // division: 8 at tick 9 is four divisions of 2.
         canvas.Pen.Width = (p == labelledTick || p == ZeroTick) ? 3 : 2;
-        const QPoint inner = scalePoint(tickAngle(p), 100);
-        const QPoint outer = scalePoint(tickAngle(p), 110);
+        const QPoint inner = scalePoint(tickAngle(p), ArcRadius);
+        const QPoint outer = scalePoint(tickAngle(p), ArcRadius + TickLength);
         canvas.MoveTo(inner.x(), inner.y());
         canvas.LineTo(outer.x(), outer.y());
     }
@@ -41,11 +74,12 @@
 
 void drawLabels(TCanvas &canvas, int labelledTick, int labelNumber)
 {
-    // The style is regular here on a new canvas and after every earlier drawing (the last text
-    // below is regular).
+    // With a solid brush each text would first fill its cell, over the layers below.
+    canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Color = clBlack;
     canvas.Font.Name = QStringLiteral("Times New Roman");
     canvas.Font.Size = 30;
+    canvas.Font.Style = TFontStyle::fsRegular;
     canvas.TextOut(5, -16, QStringLiteral("-"));
 
     canvas.Font.Size = 18;
@@ -80,16 +114,8 @@
     canvas.Brush.Color = clWhite;
     canvas.Rectangle(1, 1, 170, 155);
 
-    canvas.Pen.Width = 1;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Color = clGray;
-    canvas.Chord(59, 130, 109, 180, 109, 154, 59, 154);
-
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Pen.Width = 2;
-    // The box is the circle of radius 100 about ScaleCentre (84, 130), so it must move with that
-    // constant.
-    canvas.Arc(-16, 30, 184, 230, 149, 63, 29, 73);
+    drawFoot(canvas);
+    drawScaleArc(canvas);
 
     drawNeedle(canvas, needleTick);
     drawTicks(canvas, labelledTick);
